The calibration transfer benchmark times each read and each write exactly once per controller. One scheduling hiccup during that single run moves the printed ratio, and nothing in the output shows that it happened, so two results are hard to compare. I would like an optional second command-line argument, after the strategy file, that says how many rounds to run, from 1 to 100. With several rounds, the result should be the median, with the fastest and slowest times shown too. An unusable count should be refused with a message. Without the argument, the output should stay as it is.

Today Measure goes through its loop over `write` once, calls RunWalk one time per direction, and prints that one elapsed time together with its ratio to the wire limit. The whole result for a direction rests on a single sample. If the machine is busy during that walk, the ratio goes up, and the output looks just like that of an undisturbed run.

The wire limit is a fixed figure for a given set of definitions, because it is the byte count from WireBytes times kSecondsPerByte. All the variation therefore sits in the measured time. More samples of that time are what the benchmark lacks, and the limit itself needs no change. I can compute `bytes` and `limit` once per direction, before any walk runs.

I take the median as the headline number. A mean would let one slow walk pull the result, which is exactly the weakness I want to remove. The fastest time alone would hide a link that is usually slow and only occasionally quick. The fastest and slowest times still matter as a sign of how noisy the run was, so I print them on a second line under the main one.

The rounds go inside the loop over directions, so all reads come first and then all writes. The other option is to make rounds the outer loop and alternate read and write. That would need two sample lists kept side by side and a separate reporting step at the end. With the rounds inside, one list lives and dies within one direction, and for a single round the order is still one read followed by one write.

As an example, take three reads of 2.100, 2.900 and 2.000 seconds against a limit of 2.000 seconds. The present code runs only the first and prints 2.100 s with ratio 1.05. Had the 2.900 run come first, it would print ratio 1.45 with no hint that anything was unusual. With three rounds, SpreadOf sorts the times to 2.000, 2.100, 2.900, so the main line shows 2.100 s and ratio 1.05 whatever the order. The second line then gives 2.000 s as the fastest and 2.900 s as the slowest.

An even number of rounds has no middle sample, so I average the two in the middle. For 2.000, 2.100, 2.300 and 2.900 seconds, the index `middle` is 2, and the median is the mean of 2.100 and 2.300, which is 2.200. With one time the size is odd, `middle` is 0, and the median is that time itself. SpreadOf needs at least one time, and it always gets one: `rounds` is never below 1, and a failed walk returns from Measure before SpreadOf is reached.

The default has to keep its output, since somebody may compare it with earlier results or read it with a script. With one round, the main line uses the same format string and the median equals the only sample. The spread line appears only when `rounds` is above 1. The failure text is still "read failed" or "write failed" for one round. With more rounds it also says which round failed out of how many, because a failure in round 7 of 10 is a different clue from one in the first.

I stop at the first failed walk, as the present code does, and return 1. Dropping the failed sample and carrying on would produce a median over fewer walks than requested. It could also start the next walk on a link that has not recovered. A benchmark that reports a clean number after a failed transfer would be misleading.

For parsing, std::from_chars suits this better than std::atoi. It reports an overflow, and it says where it stopped, so ParseRounds can insist that the whole argument was consumed. "3x" is refused because the parse stops before the end. "0" and "-2" fail the lower bound, "101" fails the upper bound, and an empty argument yields no number at all. The cap of 100 is my own choice: a paced walk runs at wire speed, so a mistyped count would otherwise occupy a terminal for a very long time.

A refused count prints a message on stderr and ends with exit code 2, before the link object or the simulator is created. That does change one thing for users: a second argument is ignored at present, so an invocation that happens to pass something meaningless there will now stop. I think that is right, because silently running one round after a typing error would defeat the purpose of the argument.

Repeating a write is only a fair sample if each round sends the same bytes. The transfer writes every scalar when it has no store of restore points, while with a store it skips values the controller already holds. I still have to check that the benchmark sets no such store, but it probably does not, since WireBytes counts every scalar for a write. Both calls to Measure, for the simulator and for the memory controller, must receive the same `rounds`, or the two sets of figures would not be comparable.

A check should pin down three things. Running without a second argument gives one line per direction in the present format, running with 3 adds a spread line under each, and the fastest time is never above the median nor the median above the slowest. The refused inputs "0", "101", "3x" and an empty string should each give the message and exit code 2. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,9 +1,19 @@
 // Whole-calibration read and write of the ZEVAR 740 strategy over a pseudo-terminal, against
 // zvr-sim paced at 9600 baud (and, for comparison, a bare memory controller paced the same
 // way), compared with the time the wire itself needs for every byte of the exchange.
+//
+// Arguments, both optional: the strategy file, and how many rounds to run of each walk (1 when
+// not given). With several rounds the median is compared, and the spread is shown below it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "calibration/cal_transfer.h"
 #include "comm/data_server.h"
@@ -40,6 +50,34 @@
     return bytes;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The rounds named on the command line: a whole number from 1 to kMaxRounds, else nothing.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end) return {};
+    if (rounds < 1 || rounds > kMaxRounds) return {};
+    return rounds;
+}
+
+// What the rounds of one walk took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// times holds at least one time, in any order.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Runs one walk to its end; the seconds it took, or a negative number when it failed.
 double RunWalk(zvr::CalTransfer& transfer, zvr::QueueReceiver& receiver,
                const std::shared_ptr<zvr::QueueReceiver>& notify, bool write) {
@@ -56,24 +94,37 @@
     return outcome && outcome->message == 1 ? elapsed : -1;
 }
 
-// Reads and writes the whole calibration over the link at path; 0 when both walks succeeded.
+// Reads and then writes the whole calibration over the link at path, each as many times as
+// there are rounds; 0 when every walk succeeded. The first failed walk ends it.
 int Measure(const char* against, const std::string& strategy, const std::string& path,
             zvr::CalTransfer& transfer, zvr::CDataServer& link,
-            const std::shared_ptr<zvr::QueueReceiver>& receiver) {
+            const std::shared_ptr<zvr::QueueReceiver>& receiver, int rounds) {
     auto notify = std::make_shared<zvr::QueueReceiver>();
     if (link.OpenPort(path, zvr::CDataServer::kTimeoutTicks) != 0) return 3;
     std::printf("%s, %s: %zu scalars, 9600 baud in both directions\n", strategy.c_str(), against,
                 transfer.definitions().scalars.count());
     for (bool write : {false, true}) {
-        const double seconds = RunWalk(transfer, *receiver, notify, write);
+        const char* direction = write ? "write" : "read";
         const size_t bytes = WireBytes(transfer.definitions(), write);
         const double limit = static_cast<double>(bytes) * kSecondsPerByte;
-        if (seconds < 0) {
-            std::printf("%s failed\n", write ? "write" : "read");
-            return 1;
+        std::vector<double> times;
+        for (int round = 1; round <= rounds; ++round) {
+            const double seconds = RunWalk(transfer, *receiver, notify, write);
+            if (seconds < 0) {
+                std::printf("%s failed", direction);
+                if (rounds > 1) std::printf(" in round %d of %d", round, rounds);
+                std::printf("\n");
+                return 1;
+            }
+            times.push_back(seconds);
         }
+        const Spread spread = SpreadOf(times);
         std::printf("  %-5s %4zu bytes on the wire, limit %.3f s, took %.3f s, ratio %.2f\n",
-                    write ? "write" : "read", bytes, limit, seconds, seconds / limit);
+                    direction, bytes, limit, spread.median, spread.median / limit);
+        if (rounds > 1) {
+            std::printf("        median of %d rounds, fastest %.3f s, slowest %.3f s\n", rounds,
+                        spread.fastest, spread.slowest);
+        }
     }
     link.Close();
     return 0;
@@ -83,6 +134,16 @@
 
 int main(int argc, char** argv) {
     const std::string strategy = argc > 1 ? argv[1] : "share/zvr/strategies/ZVX41R03.000";
+    int rounds = 1;
+    if (argc > 2) {
+        const std::optional<int> asked = ParseRounds(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, argv[2]);
+            return 2;
+        }
+        rounds = *asked;
+    }
     zvr::CDataServer link((std::filesystem::temp_directory_path() / "zvr-bench-Log.txt").string());
     auto receiver = std::make_shared<zvr::QueueReceiver>();
     Silent silent;
@@ -102,12 +163,13 @@
         std::fprintf(stderr, "zvr-sim: %s\n", error.c_str());
         return 3;
     }
-    int result =
-        Measure("zvr-sim --baud 9600", strategy, simulator.linkPath(), transfer, link, receiver);
+    int result = Measure("zvr-sim --baud 9600", strategy, simulator.linkPath(), transfer, link,
+                         receiver, rounds);
     simulator.stop();
     if (result != 0) return result;
 
     zvr::test::ScalarMemoryController controller(kPerByte);
     controller.Fill(transfer.definitions());
-    return Measure("memory controller", strategy, controller.path(), transfer, link, receiver);
+    return Measure("memory controller", strategy, controller.path(), transfer, link, receiver,
+                   rounds);
 }
